The view tree tests exercise mouse presses, moves and drops well, but say nothing about the rest of the input the frame routes. Wheel turns are never sent, no key is ever delivered to a focused view, and drop positions and mouse modifiers go unchecked. Neither removing a view in the middle of a drag nor stacking two modal views is tried. A routing mistake in any of these would pass unnoticed and surface in an editor as a dead wheel, lost typing or a stuck drag. Please cover these cases, keeping every existing check.

The frame is the only place where input finds its view, so these tests are where routing mistakes ought to show. The `Probe` view decides how much they can show. At present it takes the buttons argument of its three mouse handlers without a name, so the value is thrown away. Its `onDragOver` and `onDrop` do the same with the position. It has no handlers for the wheel or for keys, so for those events it behaves like a plain `CView`, which answers false to all of them.

The consequence is easy to see with one example. If a test sent `platformMouseWheel({70, 60}, -2, kShift)` over a `Probe` today, the view would answer false and its `log` would stay as it was. The test could not tell a frame that asked the right view from a frame that asked nobody. With the new handlers, the same turn over a view whose top left corner is at (60, 50) in the frame leaves "wheel" in the log, (10, 10) in `lastWhere`, -2 in `lastNotches` and `kShift` in `lastButtons`.

So I start with the probe. It keeps the style it already has, where one expression notes the event and then yields the answer. `note` gains a buttons parameter, so the press, move, release and wheel handlers all store position and buttons in the same way. Two switches, `takesWheel` and `takesKeys`, decide whether the probe claims the event. Both default to false, so a probe in the existing tests still answers as the base class does.

A refused wheel turn or key is still logged. That matters because "asked and refused" and "never asked" both return false from the frame, and only the log separates them. For the wheel this lets a test confirm that the upper view was consulted before the lower one received the turn.

I considered a second probe type for keyboard and wheel, leaving the existing one alone. That would split one recording over two structs, and the modal case needs presses, wheel turns and keys on the same view. Extending the one probe is shorter and keeps the order of different events in a single log. I also add a small `heard` member that counts an entry, because the new cases ask that question often. The existing `std::count` checks stay as they are, since rewriting them would cover nothing new.

The wheel case uses two overlapping views inside a container at (20, 10), because nesting is where a forgotten offset shows up. A turn at (70, 60) should be (10, 10) for the upper view and (40, 40) for the lower one. The lower view must get the turn when the upper one refuses it, is invisible or takes no mouse events, and I check all three situations in a loop. When both refuse, or when the point is at x = 150 beyond the container's right edge at 120, the frame has to answer false.

For the keyboard, `CFrame` promises that keys go to the focus view while it is set and that an unused key goes back to the host. The new case therefore checks both directions. A focused view that takes keys makes `platformKeyDown` and `platformKeyUp` return true and sees the character and its modifier. When the same view declines, both calls return false, although the view did see the Return key. Moving the focus must tell the old view, and setting it to null must stop delivery altogether.

I leave mouse presses out of the keyboard case on purpose. Whether a press outside the focused view ends the focus is a separate policy that the declarations do not describe, and I do not want to fix it by accident. For the same reason the drag case sets the focus after the press rather than before it.

Removing a view during a drag is the case with the most to lose, because the frame holds raw pointers for capture, hover and focus. I remove the container rather than the captured view itself, since then the frame has to forget a descendant of what it is told about. After that the capture and the focus must be null, and the next move must reach and hover the view underneath. I do not assert who gets the following release, because without a capture that is not promised. A new press must arrive normally, though.

The modal case pushes two full-frame views over an ordinary one. Only the topmost may hear the click, the wheel turn and the key, and its colour must be what the rendered image shows. Popping it hands input to the first modal view, and popping that one hands it back to the tree. I use full-frame rectangles because `CFrame` describes a modal view as covering the frame. A popped view may be freed at any time afterwards, so everything I want to know about it is read before `popModal`.

The drag test currently moves to (120, 300) and checks the position there, but that view begins at (0, 0), and its modifiers are never looked at. I add a move to (-5, -7) with `kLButton | kShift`. The position has to come through negative rather than clamped, and both bits have to arrive. After the release I also check that the capturing view heard exactly one "up", at (120, 20), and that the view under the mouse heard none, so the release is not delivered twice.

For drops, the text view starts at (20, 20), so a drop at (50, 50) should be (30, 30) for it. Under the present lines only the items are compared, and a frame that passed (50, 50) through untranslated would pass. A separate drag at (60, 40) should give (40, 20). I use a different point there, so that the value cannot be a leftover from an earlier call. Since `onDrop` stores its position last, the check after the drop is about the drop and not about any `onDragOver` made just before it.

The window test checks that the window gives up the keyboard when the focused view is removed, but not when the focus is simply cleared. Setting the focus to null and then back covers that, and it leaves the view focused so that the removal check that follows keeps its meaning.

These expectations come from what the classes declare and from the behaviour the existing checks rely on. I have not confirmed them against the frame's implementation, so the suite still has to be run. The least certain points are probably the forgetting of a descendant when its container goes and the `onFocusLost` call when the focus moves. I consider both to be what the interface promises, so a failure there would deserve a look at the frame rather than a weaker check.

@@ -1,6 +1,7 @@
 // The view tree and the frame: drawing order and clipping, hit testing,
-// capture and hover, dirty regions, timers, the modal message box, drops,
-// keyboard focus and the clipboard.
+// the wheel, capture and hover, removal during a drag, dirty regions, timers,
+// the modal message box and stacked modal views, drops, keys, keyboard focus
+// and the clipboard.
 #include <gtest/gtest.h>
 
 #include "CFrame.h"
@@ -20,16 +21,25 @@
 constexpr CColor kBlue{0, 0, 255, 255};
 
 // Paints its colour over a rectangle larger than itself (the clip must
-// hold it in) and records the mouse events it gets.
+// hold it in) and records the mouse, wheel, key and drop events it gets.
 struct Probe : CView {
-    // Each field is set by a test before the events it shapes: color and answer steer drawing and
-    // the press reply, accepts and acceptsDrops steer drops, and the rest record what arrived.
+    // Some fields are set by a test before the events they shape: color and answer steer drawing
+    // and the press reply, takesWheel and takesKeys the replies to the wheel and to keys, accepts
+    // and acceptsDrops steer drops. The rest record what arrived.
     CColor color;
     // onMouseDown returns this as it stands, but onMouseMoved turns any answer other than
     // NotHandled into Handled, so a Capture answer only ever comes back from the press.
     MouseResult answer = MouseResult::Handled;
     std::vector<std::string> log;
     CPoint lastWhere;
+    // Buttons and modifiers of the last mouse or wheel event, and the last wheel turn and key.
+    std::uint32_t lastButtons = 0;
+    double lastNotches = 0;
+    KeyEvent lastKey;
+    // A fresh Probe refuses the wheel and keys as a plain CView does, but still logs them, so a
+    // test can tell a view that was asked and refused from one that was never asked.
+    bool takesWheel = false;
+    bool takesKeys = false;
     int draws = 0;
     // onDragOver agrees only when acceptsDrops is set and the offered kind equals this, so a fresh
     // Probe turns every drop away until a test enables it.
@@ -51,17 +61,25 @@
     }
     // The comma operator logs first and then yields the answer, so the log holds the press even
     // when it is passed on as NotHandled.
-    MouseResult onMouseDown(CPoint p, std::uint32_t) override { return note("down", p), answer; }
-    MouseResult onMouseMoved(CPoint p, std::uint32_t) override {
-        return note("moved", p), answer == MouseResult::NotHandled ? answer : MouseResult::Handled;
-    }
-    MouseResult onMouseUp(CPoint p, std::uint32_t) override { return note("up", p), MouseResult::Handled; }
+    MouseResult onMouseDown(CPoint p, std::uint32_t b) override { return note("down", p, b), answer; }
+    MouseResult onMouseMoved(CPoint p, std::uint32_t b) override {
+        return note("moved", p, b), answer == MouseResult::NotHandled ? answer : MouseResult::Handled;
+    }
+    MouseResult onMouseUp(CPoint p, std::uint32_t b) override { return note("up", p, b), MouseResult::Handled; }
     void onMouseEntered() override { log.push_back("entered"); }
     void onMouseExited() override { log.push_back("exited"); }
-    bool onDragOver(CPoint, DropData::Kind k) override { return acceptsDrops && k == accepts; }
+    bool onWheel(CPoint p, double notches, std::uint32_t b) override {
+        return note("wheel", p, b), lastNotches = notches, takesWheel;
+    }
+    bool onKeyDown(const KeyEvent& k) override { return log.push_back("key down"), lastKey = k, takesKeys; }
+    bool onKeyUp(const KeyEvent& k) override { return log.push_back("key up"), lastKey = k, takesKeys; }
+    void onFocusLost() override { log.push_back("focus lost"); }
+    bool onDragOver(CPoint p, DropData::Kind k) override { return lastWhere = p, acceptsDrops && k == accepts; }
     // The items are stored as given and the drop is always reported as taken.
-    bool onDrop(CPoint, const DropData& d) override { return dropped = d.items, true; }
-    void note(const char* what, CPoint p) { log.push_back(what), lastWhere = p; }
+    bool onDrop(CPoint p, const DropData& d) override { return lastWhere = p, dropped = d.items, true; }
+    void note(const char* what, CPoint p, std::uint32_t b) { log.push_back(what), lastWhere = p, lastButtons = b; }
+    // How often `what` is in the log.
+    int heard(const char* what) const { return int(std::count(log.begin(), log.end(), what)); }
 };
 
 }  // namespace
@@ -126,6 +144,45 @@
     EXPECT_EQ(std::count(lower->log.begin(), lower->log.end(), "down"), 0);
 }
 
+// The same layout as for the presses: (70,60) is (10,10) for upper and (40,40) for lower.
+TEST(ViewTree, TheWheelGoesToTheTopMostViewThatUsesIt) {
+    CFrame frame(200, 100);
+    auto* box = frame.add<CViewContainer>(CRect{20, 10, 120, 90});
+    auto* lower = box->add<Probe>(CRect{10, 10, 60, 60}, kRed);
+    auto* upper = box->add<Probe>(CRect{40, 40, 90, 80}, kGreen);
+    lower->takesWheel = upper->takesWheel = true;
+
+    EXPECT_TRUE(frame.platformMouseWheel({70, 60}, -2, kShift));
+    EXPECT_EQ(upper->heard("wheel"), 1);
+    EXPECT_EQ(upper->lastWhere, (CPoint{10, 10}));
+    EXPECT_EQ(upper->lastNotches, -2);
+    EXPECT_EQ(upper->lastButtons, kShift);
+    EXPECT_EQ(lower->heard("wheel"), 0);
+
+    // Refused, invisible or mouse-disabled: the turn goes on to the view below.
+    for (auto reason : {0, 1, 2}) {
+        upper->log.clear();
+        lower->log.clear();
+        upper->takesWheel = reason != 0;
+        upper->setVisible(reason != 1);
+        upper->setMouseEnabled(reason != 2);
+        EXPECT_TRUE(frame.platformMouseWheel({70, 60}, 1, 0)) << reason;
+        EXPECT_EQ(upper->heard("wheel"), reason == 0 ? 1 : 0) << reason;
+        EXPECT_EQ(lower->heard("wheel"), 1) << reason;
+        EXPECT_EQ(lower->lastWhere, (CPoint{40, 40})) << reason;
+        EXPECT_EQ(lower->lastNotches, 1) << reason;
+    }
+
+    // A turn that no view uses, or that meets no view, is reported as unused.
+    upper->setMouseEnabled(true);
+    upper->takesWheel = lower->takesWheel = false;
+    EXPECT_FALSE(frame.platformMouseWheel({70, 60}, 1, 0));
+    lower->log.clear();
+    lower->takesWheel = true;
+    EXPECT_FALSE(frame.platformMouseWheel({150, 50}, 1, 0));
+    EXPECT_EQ(lower->heard("wheel"), 0);
+}
+
 // a answers Capture, so after the press every move and the release go to a, in a's coordinates,
 // wherever the mouse is.
 TEST(ViewTree, CaptureFollowsTheDragAndHoverSetsCursor) {
@@ -147,16 +204,54 @@
     frame.platformMouseMoved({120, 300}, kLButton);  // far outside: still a's
     EXPECT_EQ(a->log.back(), "moved");
     EXPECT_EQ(a->lastWhere, (CPoint{120, 300}));
+    // Left of and above a the position is negative, and modifiers arrive along with the button.
+    frame.platformMouseMoved({-5, -7}, kLButton | kShift);
+    EXPECT_EQ(a->lastWhere, (CPoint{-5, -7}));
+    EXPECT_EQ(a->lastButtons, kLButton | kShift);
     EXPECT_TRUE(b->log.empty());
     // (120,20) lies over b, spanning 100..150 by 0..50, so ending the capture moves hover from a
     // to b, and b's cursor, never set, resets the window's.
     frame.platformMouseUp({120, 20}, kLButton);
     EXPECT_EQ(a->log.back(), "exited");  // the release ends over b
+    EXPECT_EQ(a->heard("up"), 1);        // but a, which held the capture, is the one that hears it
+    EXPECT_EQ(a->lastWhere, (CPoint{120, 20}));
+    EXPECT_EQ(b->heard("up"), 0);
     EXPECT_EQ(frame.getMouseCaptureView(), nullptr);
     EXPECT_EQ(b->log.front(), "entered");
     EXPECT_EQ(fake->cursor, CursorType::Default);
     frame.platformMouseExited();
     EXPECT_EQ(b->log.back(), "exited");
+}
+
+// inner spans 30..70 of the frame and holds capture and focus when the box around it goes, so
+// the frame has to forget a view that is only a descendant of the removed one.
+TEST(ViewTree, RemovingAContainerDuringADragFreesTheInputItsChildHeld) {
+    CFrame frame(100, 100);
+    auto* below = frame.add<Probe>(CRect{0, 0, 100, 100}, kRed);
+    auto* box = frame.add<CViewContainer>(CRect{20, 20, 80, 80});
+    auto* inner = box->add<Probe>(CRect{10, 10, 50, 50}, kGreen);
+    inner->answer = MouseResult::Capture;
+
+    frame.platformMouseMoved({50, 50}, 0);
+    frame.platformMouseDown({50, 50}, kLButton);
+    frame.setFocusView(inner);
+    ASSERT_EQ(frame.getMouseCaptureView(), inner);
+    ASSERT_EQ(frame.getFocusView(), inner);
+    EXPECT_TRUE(below->log.empty());
+
+    frame.removeView(box);  // inner is gone from here on
+    EXPECT_EQ(frame.getMouseCaptureView(), nullptr);
+    EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_FALSE(frame.platformKeyDown(character('x')));
+
+    // The rest of the gesture and the next press find the view that was underneath.
+    frame.platformMouseMoved({55, 45}, kLButton);
+    EXPECT_EQ(frame.getHoverView(), below);
+    EXPECT_EQ(below->heard("moved"), 1);
+    EXPECT_EQ(below->lastWhere, (CPoint{55, 45}));
+    frame.platformMouseUp({55, 45}, kLButton);
+    click(frame, {50, 50});
+    EXPECT_EQ(below->heard("down"), 1);
 }
 
 TEST(ViewTree, OnlyDirtyRegionsAreRedrawn) {
@@ -258,6 +353,47 @@
     EXPECT_EQ(changedPixels(*frame.renderOffscreen(), *plain, CRect{0, 0, 400, 300}), 0);
 }
 
+// Every view here covers the whole frame and would take anything, so only the modal order decides
+// who hears the input. A popped view may be freed, so it is not looked at again.
+TEST(ViewTree, TheTopModalViewGetsTheInputUntilItIsPopped) {
+    CFrame frame(100, 100);
+    const CRect all{0, 0, 100, 100};
+    auto* below = frame.add<Probe>(all, kRed);
+    auto first = std::make_unique<Probe>(all, kGreen);
+    auto second = std::make_unique<Probe>(all, kBlue);
+    Probe* lower = first.get();
+    Probe* upper = second.get();
+    for (Probe* p : {below, lower, upper}) p->takesWheel = p->takesKeys = true;
+
+    frame.pushModal(std::move(first));
+    EXPECT_EQ(frame.topModal(), lower);
+    frame.pushModal(std::move(second));
+    EXPECT_EQ(frame.topModal(), upper);
+    EXPECT_EQ(frame.renderOffscreen()->pixel(50, 50), kBlue);
+
+    click(frame, {50, 50});
+    EXPECT_TRUE(frame.platformMouseWheel({50, 50}, 1, 0));
+    EXPECT_TRUE(frame.platformKeyDown(character('x')));
+    for (const char* what : {"down", "wheel", "key down"}) {
+        EXPECT_EQ(upper->heard(what), 1) << what;
+        EXPECT_EQ(lower->heard(what), 0) << what;
+        EXPECT_EQ(below->heard(what), 0) << what;
+    }
+
+    frame.popModal(upper);
+    EXPECT_EQ(frame.topModal(), lower);
+    EXPECT_EQ(frame.renderOffscreen()->pixel(50, 50), kGreen);
+    click(frame, {50, 50});
+    EXPECT_EQ(lower->heard("down"), 1);
+    EXPECT_EQ(below->heard("down"), 0);
+
+    frame.popModal(lower);
+    EXPECT_EQ(frame.topModal(), nullptr);
+    EXPECT_EQ(frame.renderOffscreen()->pixel(50, 50), kRed);
+    click(frame, {50, 50});
+    EXPECT_EQ(below->heard("down"), 1);
+}
+
 // text lies on top at 20..80 and accepts only Text, so a Files drop at its centre passes down to
 // files, while at (10,10) only files is there and it refuses Text.
 TEST(ViewTree, DropsReachTheTopMostViewThatAcceptsTheKind) {
@@ -270,11 +406,49 @@
     EXPECT_TRUE(frame.platformDragOver({50, 50}, DropData::Kind::Files));
     EXPECT_TRUE(frame.platformDrop({50, 50}, DropData{DropData::Kind::Files, {"/tmp/a.fxp", "/tmp/b.fxb"}}));
     EXPECT_EQ(files->dropped, (std::vector<std::string>{"/tmp/a.fxp", "/tmp/b.fxb"}));
+    EXPECT_EQ(files->lastWhere, (CPoint{50, 50}));
     EXPECT_TRUE(text->dropped.empty());
+    // text starts at (20,20), so both the drag and the drop reach it less that offset.
+    EXPECT_TRUE(frame.platformDragOver({60, 40}, DropData::Kind::Text));
+    EXPECT_EQ(text->lastWhere, (CPoint{40, 20}));
     EXPECT_TRUE(frame.platformDrop({50, 50}, DropData{DropData::Kind::Text, {"hello"}}));
+    EXPECT_EQ(text->lastWhere, (CPoint{30, 30}));
     EXPECT_EQ(text->dropped, (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(frame.platformDragOver({10, 10}, DropData::Kind::Text));
     EXPECT_FALSE(frame.platformDrop({10, 10}, DropData{DropData::Kind::Text, {"x"}}));
+}
+
+TEST(ViewTree, KeysGoToTheFocusedViewAndBackToTheHostWhenUnused) {
+    CFrame frame(100, 50);
+    auto* a = frame.add<Probe>(CRect{0, 0, 50, 50}, kRed);
+    auto* b = frame.add<Probe>(CRect{50, 0, 100, 50}, kGreen);
+    a->takesKeys = b->takesKeys = true;
+
+    frame.setFocusView(a);
+    EXPECT_TRUE(frame.platformKeyDown(character('x', kShift)));
+    EXPECT_TRUE(a->lastKey.character == U'x');
+    EXPECT_EQ(a->lastKey.modifiers, kShift);
+    EXPECT_TRUE(frame.platformKeyUp(character('x', kShift)));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"key down", "key up"}));
+
+    // The focused view sees a key it has no use for, and the host gets it back.
+    a->takesKeys = false;
+    EXPECT_FALSE(frame.platformKeyDown(key(VirtualKey::Return)));
+    EXPECT_EQ(a->lastKey.key, VirtualKey::Return);
+    EXPECT_FALSE(frame.platformKeyUp(key(VirtualKey::Return)));
+    EXPECT_TRUE(b->log.empty());
+
+    // Moving the focus tells the view that had it, and the keys follow.
+    a->log.clear();
+    frame.setFocusView(b);
+    EXPECT_EQ(frame.getFocusView(), b);
+    EXPECT_TRUE(frame.platformKeyDown(character('y')));
+    EXPECT_EQ(a->log, (std::vector<std::string>{"focus lost"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"key down"}));
+
+    frame.setFocusView(nullptr);
+    EXPECT_FALSE(frame.platformKeyDown(character('z')));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"key down", "focus lost"}));
 }
 
 // Without a window the clipboard is held by the frame; once attached, writes and reads go to the
@@ -293,6 +467,12 @@
     EXPECT_EQ(fake->clipboard, "shared");
     fake->clipboard = "from elsewhere";
     EXPECT_EQ(frame.clipboardText(), "from elsewhere");
+    frame.setFocusView(v);
+    EXPECT_TRUE(fake->focus);
+    // Clearing the focus gives the keyboard back without the view having to go.
+    frame.setFocusView(nullptr);
+    EXPECT_EQ(v->heard("focus lost"), 1);
+    EXPECT_FALSE(fake->focus);
     frame.setFocusView(v);
     EXPECT_TRUE(fake->focus);
     // Removing the focused view clears the frame's focus and asks the window to drop keyboard
